The deletion tests in the CD editor would still pass if a track's lyric files were touched before the user confirms. They should fail if lyrics are renamed or lost while the question is still open, or after it is answered with n, because a refused deletion must not cost the user any lyrics.

The test that reaches the deletion question checks just the message on row 24 at that point and then repeats its keys for a second run. AnsweringNoKeepsTheTrack goes from Open straight to Command('n') without calling AddLyrics, so it has no lyric files to lose. Between them, the order of asking first and renaming afterwards goes unchecked.

Suppose the editor renamed XX04.lyr to XX04.old as soon as the name was emptied, and only then asked. At the question the message would be the same, so the present check passes. The second run would find the lyrics already set aside, and its final listing could probably still come out right, which hides the fault. With the listing compared at the question, the expected entries are XX04.lyr=XX04.lyr and XX04.old=XX04.old. The faulty editor would instead show XX04.old=XX04.lyr and no XX04.lyr, so the test fails where the mistake happens.

The refusal needs a case of its own, because an editor could also go wrong after the answer. I use three tracks and delete the middle one, so a wrongly executed deletion would also shift the file of track 3. An XX02.old is there from the start, since overwriting it would lose older lyrics even if XX02.lyr were put back afterwards. The listing after Edit must equal the one taken before, and Appended() must be empty, because a refused deletion changes nothing on the CD.

I prefer a separate test to adding files to AnsweringNoKeepsTheTrack, so that a failure says directly that the lyrics are at stake and the existing case stays as simple as it is. Comparing LyricFiles() is enough here: AddLyrics gives each file its own name as contents, so the "name=contents" entries reveal a rename, an overwrite or a loss. A search of the file system log for renames would tie the tests to how the editor does its work, while the listing states what the user must find on the disk.

@@ -149,6 +149,9 @@
   Enter();
   EditUntilWaiting(1);
   EXPECT_EQ(Message(), "Are you sure you want to delete this track? (y/n):");
+  // Until the answer is given, no lyric file is touched.
+  EXPECT_EQ(LyricFiles(), (std::vector<std::string>{"XX04.lyr=XX04.lyr", "XX04.old=XX04.old",
+                                                    "XX05.lyr=XX05.lyr", "XX06.lyr=XX06.lyr"}));
   // The first run ended at the question, and the next one starts afresh on track 1, so the keys
   // are repeated. The tagged time outlives the run; without this reset track 5 would be counted
   // twice, giving 00:10 instead of 00:05.
@@ -172,6 +175,22 @@
   EXPECT_EQ(Text(21, 6, 10), "00:05");
 }
 
+// The older lyrics in XX02.old must survive too: a deletion would have replaced them.
+TEST_F(EditCommandTest, AnsweringNoKeepsTheLyricFiles) {
+  Open({CdWithTracks("A", "B", "XX", {60, 70, 80})});
+  AddLyrics({"XX01.lyr", "XX02.lyr", "XX02.old", "XX03.lyr"});
+  const std::vector<std::string> before = LyricFiles();
+  Press(Key::Down);
+  Command('n');
+  ClearName(7);
+  Enter();
+  f.terminal.Type("n");
+  Press(Key::Esc);
+  EXPECT_EQ(Edit(1), 0);
+  EXPECT_EQ(LyricFiles(), before);
+  EXPECT_EQ(Appended(), "");
+}
+
 TEST_F(EditCommandTest, AnsweringNoKeepsTheTrack) {
   Open({CdWithTracks("A", "B", "", {60, 70})});
   Command('n');
